When libcurl ends a transfer for a reason that no socket error can cause, such as an untrusted certificate, a failed name lookup, a malformed address or too many redirects, the resulting Failure still carries whatever socket fault was passed in. That fault can be left over from an earlier connection attempt, so the Failure contradicts itself. For such result codes its socket fault should be other.

transfer_failure copies its fault argument into failure.socket whatever the result code is. The client obtains that argument from socket_fault_of on the same handle, which asks for CURLINFO_OS_ERRNO. As far as I know, libcurl records that number when a socket operation fails and does not clear it when a later one succeeds. A host with an IPv6 and an IPv4 address can therefore leave "network unreachable" behind from the first attempt, although the second attempt connects. If the certificate is then rejected, the number has nothing to do with the failure, but it is packed beside it as if it did.

With CURLE_PEER_FAILED_VERIFICATION and SocketFault::unreachable, the present code returns a Failure whose socket is unreachable, although the server was reached and presented a certificate. With the new condition, failure.socket keeps its default, SocketFault::other, while the transfer kind and the library text are set as before. With CURLE_COULDNT_CONNECT and SocketFault::refused, socket is refused both before and after, because there the socket error is the very reason for the failure.

The decision belongs in transfer_failure, because that is where the code and the fault meet. socket_fault_of receives only the handle, so it cannot tell a stale number from a relevant one, and giving it the code as well would change a declaration that the client relies on. I also do not want to reuse lasting_failure as the test. It answers whether another attempt can help, and a failed name lookup shows that the two questions differ: it may well pass later, yet no socket error explains it. A small helper with its own switch in an unnamed namespace keeps the questions apart and needs nothing in the header.

The helper lists the codes that rule a socket error out: the two resolve codes, the certificate and CA file codes, the two codes for an address libcurl cannot use, and CURLE_TOO_MANY_REDIRECTS. Everything else falls to the default and keeps the fault. That is deliberate for CURLE_OPERATION_TIMEDOUT: a time-out may follow addresses that were really unreachable, and the code alone does not say whether the recorded error matters. The same caution applies to codes the helper does not know, where losing a true fault would be worse than keeping a doubtful one. The opening comment of the file says that the fault is packed in, so it has to mention the exception.

A caller notices only that Failure::socket is other for the listed codes. The user's text is made from the whole Failure, so wording that looks at the socket fault probably becomes more accurate, though I still have to check how it combines the two fields. A test should pass unreachable with CURLE_PEER_FAILED_VERIFICATION and with CURLE_COULDNT_RESOLVE_HOST and expect other. It should also pass refused with CURLE_COULDNT_CONNECT and reset with CURLE_RECV_ERROR and expect both faults to survive.

@@ -1,6 +1,7 @@
 /*
  * Sorts libcurl's result codes and socket error numbers into the client's own kinds of failure.
- * transfer_failure packs a result code, a socket fault and a text into one Failure; the fault can
+ * transfer_failure packs a result code, a socket fault and a text into one Failure, but leaves the
+ * fault out for a code that no socket error can be behind; the fault can
  * come from socket_fault_of, which asks the handle for its last system error. lasting_failure
  * judges the same code separately, and nothing here keeps state between calls.
  */
@@ -67,6 +68,35 @@
     }
 }
 
+namespace {
+
+// Whether a socket error can be what ended a transfer with this code. A handle may still hold the
+// system error of an address it tried and gave up before another one answered; beside a code
+// listed here, that number says nothing about the failure. A code not listed keeps its fault.
+bool may_have_socket_fault(CURLcode code) {
+    switch (code) {
+        // The name led to no address, so there was nothing to connect to.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        // Certificates and the files to check them with.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // The address itself, or where the replies led.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_TOO_MANY_REDIRECTS:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // This list is apart from transfer_fault's: CURLE_SSL_CERTPROBLEM is lasting, though its kind
 // there is other. A code not listed, such as CURLE_OPERATION_TIMEDOUT, counts as one that may
 // pass.
@@ -91,7 +121,8 @@
     Failure failure;
     failure.kind = Failure::Kind::transfer;
     failure.transfer = transfer_fault(code);
-    failure.socket = fault;
+    // Otherwise it stays other, the default.
+    if (may_have_socket_fault(code)) failure.socket = fault;
     // On Linux, when libcurl could not be opened, curl_easy_strerror returns the reason whatever
     // the code, so an empty library_text lets that reason through.
     failure.library = library_text.empty() ? std::string(curl_easy_strerror(code)) : std::string(library_text);
